When the cached promotion list is decoded, values are read into variables that are declared earlier without an initial value, and success is reported separately as true or false. After a failed read such a variable holds garbage, and only the order of the conditions keeps anyone from using it. The day is even stored in the record before its range is checked. Please make each read yield either its value or a clear absence, so that a value cannot be mistaken for a valid one. The file format, the accepted files and the reasons for refusal must stay as they are.

The Reader has three read functions, u32, i32 and text, and all of them return a bool and deliver the value through a reference parameter. The caller therefore has to declare a variable first, pass it in, and remember that it means something only if the call returned true. The function signatures do not express that link, so every call site has to maintain it by hand.

The weakness is easiest to see in decode, where skip, version and count are declared together with no initial value. If fewer than 4 bytes are left, u32 returns false before it assigns v, so the caller's variable stays uninitialised. The present conditions are correct, because `!r.u32(version) || version != kVersion` stops at the first operand after a failure. Swapping two operands or splitting a condition could still turn this into a read of an indeterminate value, and the compiler may not warn about it.

The same pattern has two smaller costs. The day is read straight into data.id and only then compared with 1 and 31, so the record briefly holds a day that may be refused. In the loop, id, priority and the three strings are declared on separate lines from the long condition that fills them, which makes that condition both the parser and the validity check.

I want the read functions to return std::optional. decode itself already returns std::optional<AppData> and uses std::nullopt for refusal, so the type is in use here and no new include is needed. With it, u32 takes no argument and returns the number or nothing, i32 converts the result of u32, and text takes only the cap. Each value in decode can then be declared where it is read, and const wherever it is not moved from later.

I considered simply initialising the variables to zero. That removes the indeterminate values, but a failed read would then look like a legitimate 0, which is a valid entry count, and the bool would still have to be checked separately. Another option is a failure flag inside Reader that decode tests at the end of each entry. It would shorten the loop, but it hides the failure further from the value, which is the opposite of what I am after. Exceptions do not suit decode either, because it treats a damaged file as an ordinary result with a reason.

The entry loop needs the most care. I could pass the five reads directly as arguments to emplace_back, but C++ does not fix the order in which function arguments are evaluated, and the file holds the priority right after the id while the constructor takes it last. So I give each read its own statement, in file order, and test the five results together afterwards. A short comment should record why, since the compact form is a tempting cleanup.

Separate statements do change one internal detail. Today the || chain stops at the first failed read of an entry, whereas with separate statements the later reads still run. That is harmless: each of them makes its own length checks against at_ and the cap, at_ still cannot pass the size, and the entry is refused if any of the five results is empty. The extra work is at most a few small copies, bounded by the caps, before decode returns. I state this in the comment on Reader as well, because a text refused for its length leaves the cursor just behind that length, so whatever a later read gives must be discarded.

Take a file of 8 bytes that holds the magic and version 1 and then ends. Today r.i32(data.id) calls u32, finds 0 bytes left, returns false, and decode refuses the file with "bad day of the month". With optionals, day is empty, the first operand of `!day || *day < 1 || *day > 31` is true, and the same reason comes out. The difference is that data.id is never touched, since it is assigned from *day only after the range check.

The second example covers the changed evaluation in the loop. Suppose an entry has a valid id and priority, then a name length of 257, which is one more than kMaxName, followed by 257 zero bytes. Today text reads n as 257, returns false, and the package and icon are not attempted. With separate statements, name is empty, but package and icon each read four zero bytes as a length of 0 and yield a present, empty string. The entry is still refused because name is empty, and the reason is still "an entry is cut short or too long".

The count check keeps its place. A missing count still gives "cut short", and a count above kMaxEntries is still refused before reserve sees it, so a damaged number cannot drive the allocation. The call that steps over the magic becomes a bare r.u32() whose result is ignored, which is fine because the size comparison made earlier guarantees those four bytes. In the last step the strings are moved out of their optionals with std::move(*name) and so on, so no extra copy is made on the way into the App.

Nothing changes for callers. AppDataCache::decode keeps its signature, and the loader that passes `why` gets the same texts. Reader is used as a local helper in decode, so I expect no other code to depend on the old form of its functions. The bytes on disk are untouched as well, because only the way values travel from Reader to decode is different, so kVersion stays as it is.

The existing round-trip checks, including the fuzz target that requires encode to reproduce the accepted bytes, already guard the order of the reads. For the refusals, a useful test takes the encoding of a one-entry list, cuts it at each shorter length and expects decode to give nothing. I would also pin the oversized name followed by zero bytes, since there the later reads succeed and only the check of all five results refuses the entry. Both tests should hold before and after the change, which is the point of this cleanup.

@@ -28,33 +28,34 @@
 }
 
 // Keeps a reference to the bytes, so they must outlive it. at_ stays at or below the size, which
-// is why the subtractions in the length checks can't wrap around.
+// is why the subtractions in the length checks can't wrap around. Each read gives the value, or
+// nothing if the bytes left don't hold a valid one. A text refused for its length leaves the
+// cursor just behind that length, so what later reads give must then be thrown away.
 class Reader {
   public:
     explicit Reader(const std::string& b) : b_(b) {}
-    bool u32(std::uint32_t& v) {
-        if (b_.size() - at_ < 4) return false;
-        v = 0;
+    std::optional<std::uint32_t> u32() {
+        if (b_.size() - at_ < 4) return std::nullopt;
+        std::uint32_t v = 0;
         // The step through unsigned char stops a byte such as 0xFF from being sign-extended over
         // the higher bytes.
         for (int i = 0; i < 4; ++i)
             v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b_[at_ + i])) << (8 * i);
         at_ += 4;
-        return true;
+        return v;
     }
-    bool i32(std::int32_t& v) {
-        std::uint32_t u;
-        if (!u32(u)) return false;
-        v = static_cast<std::int32_t>(u);
-        return true;
+    std::optional<std::int32_t> i32() {
+        const auto u = u32();
+        if (!u) return std::nullopt;
+        return static_cast<std::int32_t>(*u);
     }
-    bool text(std::string& s, std::size_t cap) {
-        std::uint32_t n;
+    std::optional<std::string> text(std::size_t cap) {
+        const auto n = u32();
         // The length is checked against both the cap and the bytes left before anything is copied.
-        if (!u32(n) || n > cap || b_.size() - at_ < n) return false;
-        s.assign(b_, at_, n);
-        at_ += n;
-        return true;
+        if (!n || *n > cap || b_.size() - at_ < *n) return std::nullopt;
+        std::string s(b_, at_, *n);
+        at_ += *n;
+        return s;
     }
     bool atEnd() const { return at_ == b_.size(); }
 
@@ -92,26 +93,34 @@
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return bad("not a promotion list cache");
     Reader r(bytes);
-    std::uint32_t skip, version, count;
     // Steps over the magic, already compared above; the size check there means this read can't
     // fail.
-    r.u32(skip);
-    if (!r.u32(version) || version != kVersion) return bad("unknown version");
+    r.u32();
+    const auto version = r.u32();
+    if (!version || *version != kVersion) return bad("unknown version");
+    const auto day = r.i32();
+    if (!day || *day < 1 || *day > 31) return bad("bad day of the month");
     AppData data;
-    if (!r.i32(data.id) || data.id < 1 || data.id > 31) return bad("bad day of the month");
-    if (!r.u32(count)) return bad("cut short");
+    data.id = *day;
+    const auto count = r.u32();
+    if (!count) return bad("cut short");
     // Must come before reserve, or a damaged count could ask for a huge allocation.
-    if (count > kMaxEntries) return bad("too many entries");
-    data.listApp.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t id, priority;
-        std::string name, package, icon;
-        if (!r.i32(id) || !r.i32(priority) || !r.text(name, kMaxName) ||
-            !r.text(package, kMaxPackage) || !r.text(icon, kMaxIcon))
+    if (*count > kMaxEntries) return bad("too many entries");
+    data.listApp.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // One statement per read keeps them in the order of the file; as arguments of a single
+        // call they could run in any order. If one fails, the later ones still stay within the
+        // bytes, and the entry is refused whatever they give.
+        const auto id = r.i32();
+        const auto priority = r.i32();
+        auto name = r.text(kMaxName);
+        auto package = r.text(kMaxPackage);
+        auto icon = r.text(kMaxIcon);
+        if (!id || !priority || !name || !package || !icon)
             return bad("an entry is cut short or too long");
         // The constructor takes the priority last, though the file holds it right after the id.
-        data.listApp.emplace_back(id, std::move(name), std::move(package), std::move(icon),
-                                  priority);
+        data.listApp.emplace_back(*id, std::move(*name), std::move(*package), std::move(*icon),
+                                  *priority);
     }
     if (!r.atEnd()) return bad("bytes after the last entry");
     return data;
